In `decodeCueString`, the track being filled is tracked by a separate raw pointer that has to be refreshed whenever a TRACK line grows the vector, and each branch that uses it must check it for null. TITLE and PERFORMER also share a branch that compares the command twice. Simplify this so the loop is safer to extend, with the decoded result unchanged for any sheet.

The loop in `decodeCueString` keeps `current`, a raw pointer to the dictionary of the track opened last. It starts as null and is set to `&tracks.back()` after each `emplace_back`. The comment there explains why: growing the vector can move the dictionaries and leave the old pointer dangling. So `current` holds nothing that `tracks` does not already hold. It is null exactly when `tracks` is empty, and otherwise it points at the last element. The code maintains a second copy of that state, and a later change that adds to `tracks` without refreshing the pointer would write through a bad address.

That copy also spreads a check. The TITLE/PERFORMER branch and the INDEX branch both test `current` before they store anything, and a new track-level command would have to remember to do the same. The first of these branches matches two commands and then compares against "title" again to choose the key, so the reader has to work out the same fact twice.

I drop the pointer and write to `tracks.back()` directly, which is looked up at each use and so cannot go stale. The "no track yet" case becomes one branch placed right after TRACK, so the branches below it can rely on a track being there. It must come after FILE and TRACK, because a FILE line normally precedes the first track and a TRACK line is what opens one. TITLE and PERFORMER each get their own branch with their own key. That repeats a short size check, but two plain assignments read better than a shared condition with a ternary inside. I considered moving the track-level commands into a helper function, but with the pointer gone the branches are short enough to stay in the loop.

The skipped lines need some care. A disc-level `TITLE Album` before any TRACK finds `current` null today and stores nothing; now it reaches the `tracks.empty()` branch and continues. An unknown command at that point matches no branch today and takes the same `continue` afterwards, with the same effect. An INDEX line with other than three tokens hits `continue` today; with the token count moved into the branch condition it matches no branch, and since nothing follows the chain in the loop body, the outcome is identical. After a TRACK line, `INDEX 01 00:02:00` stores 2,000,000 under `kTrackStart` both before and after, while `INDEX 02 00:05:00` still stores nothing because only numbers 0 and 1 have a key.

No signature, key or value type changes, so callers get what they get now. The tests already expect a sheet with only FILE and TITLE lines to give no tracks, which covers the new early branch. A useful extra check would be a disc-level title followed by two tracks with titles of their own, confirming that each title lands in its own dictionary and the disc title in neither.

@@ -134,7 +134,6 @@
 
     std::vector<pf::ValueDictionary> tracks;
     std::optional<QString> file;
-    pf::ValueDictionary* current = nullptr;
     for (const QString& line : sheet.split(lineBreak)) {
         const QStringList tokens = componentsSeparatedByCueSpace(line);
         if (tokens.isEmpty())
@@ -147,24 +146,24 @@
                 file = tokens[1];
         } else if (command == QLatin1String("track")) {
             tracks.emplace_back();
-            // Taken again after every emplace_back, since growing the vector can move the
-            // dictionaries and leave the old pointer dangling.
-            current = &tracks.back();
-        } else if (command == QLatin1String("title") || command == QLatin1String("performer")) {
-            // Disc-level lines come before any track; a bare command has no value to take.
-            if (current && tokens.size() >= 2)
-                (*current)[command == QLatin1String("title") ? kTitle : kPerformer] = tokens.back();
-        } else if (command == QLatin1String("index")) {
-            // Skips an INDEX before the first TRACK. Of the others, only numbers 0 and 1 are
-            // stored.
-            if (!current || tokens.size() != 3)
-                continue;
+        } else if (tracks.empty()) {
+            // Disc-level lines come before any track. The branches below need an open one.
+            continue;
+        } else if (command == QLatin1String("title")) {
+            // A bare command has no value to take, here and for the performer.
+            if (tokens.size() >= 2)
+                tracks.back()[kTitle] = tokens.back();
+        } else if (command == QLatin1String("performer")) {
+            if (tokens.size() >= 2)
+                tracks.back()[kPerformer] = tokens.back();
+        } else if (command == QLatin1String("index") && tokens.size() == 3) {
+            // Only numbers 0 and 1 are stored.
             const int64_t number = leadingInteger(tokens[1]);
             const fftime time = fftimeFromCueTime(tokens.back());
             if (number == 1)
-                (*current)[kTrackStart] = pf::Value(int64_t(time));
+                tracks.back()[kTrackStart] = pf::Value(int64_t(time));
             else if (number == 0)
-                (*current)[kGapStart] = pf::Value(int64_t(time));
+                tracks.back()[kGapStart] = pf::Value(int64_t(time));
         }
     }
 
